The sprite, mesh and shadow passes of the renderer each spell out their own depth, blend and culling calls. The mesh and shadow passes also repeat the per-instance attribute layout and the buffer upload, and the rule for which lit program a material uses is written twice. A change to any of these has to be made in several places, and a missed one shows up as wrong drawing far from its cause. Please give each rule a single home. The picture, the frame statistics and the GL state handed to overlays must stay as they are.

The renderer's passes agree on a few GL conventions, but the code writes those conventions out wherever they are needed. DrawSprites sets the depth test, depth mask, culling and blending by hand. DrawGroups does the same with its own bookkeeping, DrawShadows has a third version, and ResetState has a fourth. Nothing ties them together, so a pass that forgets one call silently inherits whatever the previous pass left.

The instance data has the same problem. Attributes 4 to 7 hold the model columns and attribute 8 holds the tint, and the loop that describes this stands in both DrawGroups and DrawShadows. The two copies differ only in the byte offset at which they start. If InstanceData gains a field, both have to follow, and if one is forgotten the shadows or the meshes read garbage.

The buffer upload is also duplicated, with a twist. DrawCamera has an if and an else whose glBufferData calls are identical, because the only real difference is that the first branch grows instanceCapacity_ beforehand. DrawShadows already has the simpler form: grow if needed, then always allocate fresh storage. I want that form for both buffers, and I keep the comment about orphaning, because it explains why the storage is replaced even when its size has not changed.

The last repeated rule is the choice of lit program. DrawCamera passes 0, 2 or 1 to EnsureLit depending on the texture and perVertexLighting, and DrawGroups repeats the decision as a nested conditional over the three programs. These must agree: if DrawGroups picked a program that DrawCamera had not asked for, its id could be zero and the group would be skipped. One function, LitVariantFor, now answers the question for both, and named enumerators replace the bare numbers in EnsureLit.

For the fixed-function state I use a plain struct, DrawState, with four booleans: depth test, depth write, blend and back-face culling. The values that never vary go with the switch they belong to. Enabling the depth test sets GL_LEQUAL, enabling blending sets the premultiplied function, and enabling culling sets counter-clockwise fronts and culled backs. A pass then states what it needs, and the GL calls follow from that.

DrawGroups avoids redundant calls today by remembering the last blend, cull, program and texture. I do not want to lose that, so the memory moves into a small class, PassState, which compares each request with what it last sent. DrawSprites benefits as well, since at present it calls glEnable or glDisable for blending and binds a texture for every sprite, whether or not anything changed.

The tempting next step is one tracker that lives as long as the renderer and removes even more calls. I decide against it. Overlays are arbitrary functions that run inside the render phase, and the header says that systems registered later, such as the UI, draw after this one. Any of them can change GL state behind a long-lived tracker, which would then skip a call that is needed. A tracker that is a local variable of one pass starts out knowing nothing, so its first request always sends the full state. That costs a handful of calls per pass, which is about what the passes spend now.

Starting with nothing known matters most for the texture. A null texture is a legitimate request that means sampling white, so a null pointer cannot also stand for nothing bound yet. The present code uses a separate textureBound flag for this. I use std::optional for the state, the program and the texture, so an empty optional never equals a requested value and the first null texture still binds the white one. The comparison stays on the Texture pointer, as in DrawGroups today, so a repeated texture does not even ask for its GL name.

Take two picture sprites that share one texture, drawn behind the opaque geometry. The present lines enable blending during setup, enable it again for each sprite, and bind the texture twice. With the new lines, the first sprite sends depth test on, depth writes off, blending on and culling off, and binds the texture. The second sprite sends none of that, only its two uniforms and its draw. If a default gradient with alpha 1 comes next, only blending is switched off and the gradient's texture bound, so the existing opaque shortcut survives.

For the instance layout, take a group whose firstInstance is 3. An InstanceData is a mat4 and a vec4 of floats, which is 80 bytes, so the base is 240. The present lines point attributes 4 to 7 at 240, 256, 272 and 288, and attribute 8 at 304. DrawInstances computes the same five offsets from the same base, and the shadow pass gets its layout by passing 0 as the first instance. Growth also matches: with a capacity of 800 bytes and 11 instances, 880 bytes are needed, and both versions grow to 1600.

Binding order needs some care. Mesh::Bind may upload its own buffers and so probably changes the GL_ARRAY_BUFFER binding, which is why DrawGroups rebinds instanceBuffer_ after it. DrawInstances therefore binds the buffer itself before it sets the pointers. In the shadow pass this repeats the binding StreamInstances has just made, which is harmless. The vertex array bound by shadowQuad_->Bind() is still current when the attributes are set, since streaming touches only the array buffer.

Two small orderings do change. A group whose program did not build is now skipped before any state is sent, whereas today its blend and cull state is applied first. Nothing is drawn for it in either case, and the next group requests its own full state. Also, glFrontFace and glCullFace are called only when culling is switched on, instead of at the start of every mesh pass. They have no effect on drawing while culling is off.

ResetState goes through the same class with a fresh tracker, so it always sends all four settings: depth test off, depth writes on, blending off, culling off. That is exactly what its four separate calls say now, and the scissor and viewport calls after them stay as they are. The counters are untouched too, because each frame_ increment remains beside its draw.

The existing screenshot tests are the main guard, since the picture must not move. A worthwhile addition would be an overlay that checks, after a frame with transparent and double-sided materials, that depth test, blending and culling are off and depth writes are on. Another would have an overlay leave blending on and depth writes off, then compare the next drawn frame with one from a clean start. That would fail if someone later gave the tracker a longer life.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -32,11 +33,102 @@
     for (size_t j = i; j > 0 && less(v[j], v[j - 1]); --j) std::swap(v[j], v[j - 1]);
 }
 
-void BindTexture(Texture* t) {
-  GLuint name = t ? t->GetGlTexture() : 0;
-  if (!name) name = Texture::White()->GetGlTexture();
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, name);
+// The three lit programs, as RenderSystem::LitProgram numbers them.
+enum LitVariant : size_t { kLitTextured, kLitPlain, kLitPerVertex, kLitVariantCount };
+
+LitVariant LitVariantFor(const Material& m) {
+  if (m.texture) return kLitTextured;
+  return RenderSystem::perVertexLighting ? kLitPerVertex : kLitPlain;
+}
+
+// The fixed-function state of a draw. A pass names all of it, so that none rests on what the
+// pass before it left behind.
+struct DrawState {
+  bool depthTest;   // nearer or equal passes
+  bool depthWrite;
+  bool blend;       // premultiplied colour over what is there
+  bool cullBack;    // fronts run counter-clockwise
+};
+
+void SwitchCapability(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// Sends GL the state, program and texture of one pass's draws, leaving out what that pass has
+// already sent. It starts out knowing nothing and must not outlive its pass: overlays and the
+// systems that draw after this one change GL state without telling it.
+class PassState {
+ public:
+  void Set(const DrawState& s) {
+    if (!state_ || s.depthTest != state_->depthTest) {
+      SwitchCapability(GL_DEPTH_TEST, s.depthTest);
+      if (s.depthTest) glDepthFunc(GL_LEQUAL);
+    }
+    if (!state_ || s.depthWrite != state_->depthWrite) glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+    if (!state_ || s.blend != state_->blend) {
+      SwitchCapability(GL_BLEND, s.blend);
+      if (s.blend) glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    if (!state_ || s.cullBack != state_->cullBack) {
+      SwitchCapability(GL_CULL_FACE, s.cullBack);
+      if (s.cullBack) {
+        glFrontFace(GL_CCW);
+        glCullFace(GL_BACK);
+      }
+    }
+    state_ = s;
+  }
+
+  void UseProgram(GLuint program) {
+    if (program_ == program) return;
+    glUseProgram(program);
+    program_ = program;
+  }
+
+  // Null samples white, and so does a texture without a GL name.
+  void UseTexture(Texture* t) {
+    if (texture_ == t) return;
+    GLuint name = t ? t->GetGlTexture() : 0;
+    if (!name) name = Texture::White()->GetGlTexture();
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, name);
+    texture_ = t;
+  }
+
+ private:
+  // Empty until the pass first sets them (a null texture is a request like any other).
+  std::optional<DrawState> state_;
+  std::optional<GLuint> program_;
+  std::optional<Texture*> texture_;
+};
+
+// Fills `buffer` with a pass's instances. `capacity` (bytes) at least doubles when it grows.
+void StreamInstances(GLuint buffer, size_t& capacity, const std::vector<InstanceData>& instances) {
+  const size_t bytes = instances.size() * sizeof(InstanceData);
+  if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  // Orphan the old storage so the driver need not wait for last frame's draws.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
+}
+
+// Draws `mesh`, whose vertex array is bound, once for each of the `count` instances that start
+// at instance `first` of `buffer`.
+void DrawInstances(const Mesh& mesh, GLuint buffer, size_t first, size_t count) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  const size_t base = first * sizeof(InstanceData);
+  const auto attrib = [base](GLuint index, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData), reinterpret_cast<void*>(base + offset));
+    glVertexAttribDivisor(index, 1);
+  };
+  for (GLuint c = 0; c < 4; ++c) attrib(kInstanceAttrib + c, offsetof(InstanceData, model) + c * sizeof(glm::vec4));
+  attrib(kInstanceAttrib + 4, offsetof(InstanceData, tint));
+  glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT, nullptr,
+                          static_cast<GLsizei>(count));
 }
 
 }  // namespace
@@ -65,13 +157,14 @@
 bool RenderSystem::EnsureLit(size_t i) {
   if (litTried_[i]) return LitProgram(i).valid();
   litTried_[i] = true;
-  ShaderProgram& p = i == 0 ? lit_ : i == 1 ? litPlain_ : litVertex_;
+  ShaderProgram& p = i == kLitTextured ? lit_ : i == kLitPlain ? litPlain_ : litVertex_;
   bool ok = false;
-  if (i == 2) {
+  if (i == kLitPerVertex) {
     ok = p.Build("LitPerVertex", shaders::VertexLitVertex().c_str(), shaders::kColorFragment);
   } else {
-    const std::string fragment = shaders::LitFragment(i == 0);
-    ok = p.Build(i == 0 ? "Lit" : "LitPlain", shaders::MeshVertex().c_str(), fragment.c_str());
+    const bool textured = i == kLitTextured;
+    const std::string fragment = shaders::LitFragment(textured);
+    ok = p.Build(textured ? "Lit" : "LitPlain", shaders::MeshVertex().c_str(), fragment.c_str());
   }
   if (!ok) {
     Log::Error("The renderer cannot draw lit materials: a shader program did not build");
@@ -217,27 +310,17 @@
   InsertionSort(sprites_, [](const SpriteRenderer* a, const SpriteRenderer* b) { return a->sortingOrder < b->sortingOrder; });
   // Sprites lie on the far plane. Drawn after the opaque geometry, the depth test keeps them to
   // the pixels nothing covers (on a software rasteriser a full-screen picture is dear).
-  if (behindDepth) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-  } else {
-    glDisable(GL_DEPTH_TEST);
-  }
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glUseProgram(sprite_.id());
+  DrawState state{.depthTest = behindDepth, .depthWrite = false, .blend = true, .cullBack = false};
+  PassState pass;
+  pass.UseProgram(sprite_.id());
   glBindVertexArray(spriteVao_);
   const GLint uvRect = loc_.spriteUvRect, color = loc_.spriteColor;
   const float sw = static_cast<float>(std::max(engine_.config().screenWidth, 1));
   const float sh = static_cast<float>(std::max(engine_.config().screenHeight, 1));
   for (SpriteRenderer* s : sprites_) {
     // The built-in gradient is opaque: under an opaque colour nothing shows through, so no blend.
-    if (!s->sprite && s->color.a >= 1.0f)
-      glDisable(GL_BLEND);
-    else
-      glEnable(GL_BLEND);
+    state.blend = s->sprite || s->color.a < 1.0f;
+    pass.Set(state);
     Texture* tex = s->sprite ? s->sprite.get() : SpriteRenderer::DefaultSprite().get();
     // Cover: show the centre part of the picture that has the screen's aspect.
     glm::vec4 rect(0, 0, 1, 1);
@@ -252,7 +335,7 @@
         rect.y = (1.0f - rect.w) * 0.5f;
       }
     }
-    BindTexture(tex);
+    pass.UseTexture(tex);
     glUniform4fv(uvRect, 1, glm::value_ptr(rect));
     glUniform4fv(color, 1, glm::value_ptr(s->color));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -270,16 +353,7 @@
   const auto& instances = list.instances();
   if (instances.empty()) return;
 
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  const size_t bytes = instances.size() * sizeof(InstanceData);
-  if (bytes > instanceCapacity_) {
-    instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-  } else {
-    // Orphan the old storage so the driver need not wait for last frame's draws.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
+  StreamInstances(instanceBuffer_, instanceCapacity_, instances);
 
   const glm::mat4 viewProj = camera.viewProjectionMatrix();
   const glm::vec3 lightDir = glm::normalize(lighting.keyDirection);
@@ -291,8 +365,8 @@
   glUniformMatrix4fv(loc_.shadowViewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
   // The lit programs this camera's list needs, built at their first use.
   for (const DrawGroup& g : list.groups())
-    if (g.material->shader == ShaderKind::Lit) EnsureLit(g.material->texture ? 0 : perVertexLighting ? 2 : 1);
-  for (size_t i = 0; i < 3; ++i) {
+    if (g.material->shader == ShaderKind::Lit) EnsureLit(LitVariantFor(*g.material));
+  for (size_t i = 0; i < kLitVariantCount; ++i) {
     if (!LitProgram(i).valid()) continue;
     const LitUniforms& u = loc_.lit[i];
     glUseProgram(LitProgram(i).id());
@@ -328,66 +402,17 @@
 
 void RenderSystem::DrawGroups(size_t begin, size_t end) {
   if (begin >= end) return;
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glFrontFace(GL_CCW);
-  glCullFace(GL_BACK);
-  GLuint currentProgram = 0;
-  int blendState = -1, cullState = -1;
-  Texture* currentTexture = nullptr;
-  bool textureBound = false;
+  PassState pass;
   for (size_t i = begin; i < end; ++i) {
     const DrawGroup& g = drawList_->groups()[i];
-    Material& mat = *g.material;
-    const int blend = mat.transparent ? 1 : 0;
-    if (blend != blendState) {
-      blendState = blend;
-      if (blend) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-      } else {
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-      }
-    }
-    const int cull = mat.doubleSided ? 0 : 1;
-    if (cull != cullState) {
-      cullState = cull;
-      if (cull)
-        glEnable(GL_CULL_FACE);
-      else
-        glDisable(GL_CULL_FACE);
-    }
-    const GLuint program = mat.shader != ShaderKind::Lit ? unlit_.id()
-                           : mat.texture                 ? lit_.id()
-                           : perVertexLighting           ? litVertex_.id()
-                                                         : litPlain_.id();
+    const Material& mat = *g.material;
+    const GLuint program = mat.shader == ShaderKind::Lit ? LitProgram(LitVariantFor(mat)).id() : unlit_.id();
     if (!program) continue;  // its program did not build (said once)
-    if (program != currentProgram) {
-      glUseProgram(program);
-      currentProgram = program;
-    }
-    if (!textureBound || mat.texture.get() != currentTexture) {
-      currentTexture = mat.texture.get();
-      BindTexture(currentTexture);
-      textureBound = true;
-    }
+    pass.Set({.depthTest = true, .depthWrite = !mat.transparent, .blend = mat.transparent, .cullBack = !mat.doubleSided});
+    pass.UseProgram(program);
+    pass.UseTexture(mat.texture.get());
     if (!g.mesh->Bind()) continue;
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    const size_t base = static_cast<size_t>(g.firstInstance) * sizeof(InstanceData);
-    for (GLuint c = 0; c < 4; ++c) {
-      glEnableVertexAttribArray(kInstanceAttrib + c);
-      glVertexAttribPointer(kInstanceAttrib + c, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                            reinterpret_cast<void*>(base + offsetof(InstanceData, model) + c * sizeof(glm::vec4)));
-      glVertexAttribDivisor(kInstanceAttrib + c, 1);
-    }
-    glEnableVertexAttribArray(kInstanceAttrib + 4);
-    glVertexAttribPointer(kInstanceAttrib + 4, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          reinterpret_cast<void*>(base + offsetof(InstanceData, tint)));
-    glVertexAttribDivisor(kInstanceAttrib + 4, 1);
-    const GLsizei indexCount = static_cast<GLsizei>(g.mesh->indices.size());
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(g.instanceCount));
+    DrawInstances(*g.mesh, instanceBuffer_, g.firstInstance, g.instanceCount);
     ++frame_.drawCalls;
     frame_.instances += static_cast<int>(g.instanceCount);
     frame_.triangles += static_cast<int>(g.mesh->triangleCount() * g.instanceCount);
@@ -422,31 +447,12 @@
     }
   }
   if (shadows_.empty() || !shadowQuad_->Bind()) return;
-  glBindBuffer(GL_ARRAY_BUFFER, shadowBuffer_);
-  const size_t bytes = shadows_.size() * sizeof(InstanceData);
-  if (bytes > shadowCapacity_) shadowCapacity_ = std::max(bytes, shadowCapacity_ * 2);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(shadowCapacity_), nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), shadows_.data());
-  for (GLuint c = 0; c < 4; ++c) {
-    glEnableVertexAttribArray(kInstanceAttrib + c);
-    glVertexAttribPointer(kInstanceAttrib + c, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          reinterpret_cast<void*>(offsetof(InstanceData, model) + c * sizeof(glm::vec4)));
-    glVertexAttribDivisor(kInstanceAttrib + c, 1);
-  }
-  glEnableVertexAttribArray(kInstanceAttrib + 4);
-  glVertexAttribPointer(kInstanceAttrib + 4, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                        reinterpret_cast<void*>(offsetof(InstanceData, tint)));
-  glVertexAttribDivisor(kInstanceAttrib + 4, 1);
+  StreamInstances(shadowBuffer_, shadowCapacity_, shadows_);
   // Over the floor and backdrop, under everything opaque that stands above them.
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glUseProgram(shadow_.id());
-  glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(shadowQuad_->indices.size()), GL_UNSIGNED_INT, nullptr,
-                          static_cast<GLsizei>(shadows_.size()));
+  PassState pass;
+  pass.Set({.depthTest = true, .depthWrite = false, .blend = true, .cullBack = false});
+  pass.UseProgram(shadow_.id());
+  DrawInstances(*shadowQuad_, shadowBuffer_, 0, shadows_.size());
   ++frame_.drawCalls;
 }
 
@@ -456,10 +462,7 @@
   glUseProgram(0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, 0);
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
+  PassState().Set({.depthTest = false, .depthWrite = true, .blend = false, .cullBack = false});
   glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, engine_.config().screenWidth, engine_.config().screenHeight);
 }
